The partial-update check for the debug displays redraws small cuts of an overlay and compares the result with the complete picture, without emptying the overlay first, so an update that draws nothing would pass. It also runs with the displays combined. Please add coverage showing that the stroke, edit-count and bounds displays, each switched on alone, are drawn completely by partial updates on an empty overlay.

The loop over the cuts calls `DrawOverlays` for a rectangle and then counts the pixels where `overlay` and `full` disagree. `full` is probably a copy of the same overlay taken just before the loop, and nothing inside the loop empties the overlay. The check therefore proves that a partial update does no damage, but not that it draws anything. If `DrawOverlays` returned at once for a small rectangle, the count would still be 0 for each cut. That test also probably has all three displays switched on together, so a failure would not say which display is at fault, and one display drawn over another could hide a mistake.

I want the opposite starting point: an empty overlay that partial updates have to fill. For each display in turn, I render it whole and keep a copy, switch it off and render again so the overlay is empty, then switch it back on and call `DrawOverlays` for consecutive full-width bands until the height is covered. The result must equal the copy. Covering the whole overlay, instead of checking one rectangle, means the test does not depend on whether an update touches a few pixels outside its rectangle. The existing cuts stay as they are, because they check something different: that a redraw over a finished picture leaves it unchanged.

The bands are 5 rows high, which should be less than the height of a stroke dot or a label box, so those shapes are drawn in several pieces. On an overlay 320 rows high that gives 64 bands. The last band is shortened when the height is not a multiple of 5: at 322 rows it would start at row 320 and be 2 rows high. The bounds display needs content to outline, so the scene gets a small filled rectangle, and its tile bounds and the document's bounds are refreshed before anything is rendered. Labels are text, so the test calls `EnsureGuiApplication` first.

Take the stroke display with its single point at (100, 60), and suppose partial updates drew nothing. In the present loop, a cut through a dot leaves the finished picture alone and `differing` is 0, so the check passes. In the new test the overlay is empty before the bands, so every visible pixel of the dot differs from `full` and the check fails. With a working update both counts are 0. An empty `full` would make the comparison meaningless, so the test first asserts that the whole render shows something.

Both tests need the same pixel comparison, so I move it into a small helper, `DifferingPixels`, beside the other helpers. It expects two images of one size, which holds here because `full` is copied from the overlay. The existing check keeps its expected value of 0 and its message with the cut's position and size. The new test prints the index of the display, which identifies the one that failed.

@@ -34,6 +34,14 @@
             if ((p >> 24) != 0 && (p & 0xFFFFFFu) == rgb) return true;
         }
     return false;
+}
+
+// How many pixels differ between two images of one size.
+int DifferingPixels(const CImage32& a, const CImage32& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) differing += GetPixel(a, x, y) != GetPixel(b, x, y);
+    return differing;
 }
 
 TPoint2 Screen(const Scene& scene, double x, double y) {
@@ -179,11 +187,40 @@
                           TRect(TruncToInt(dot.x), 0, 1, overlay.height)};
     for (const TRect& r : cuts) {
         scene.view->DrawOverlays(r, TViewUpdateOptions());
-        int differing = 0;
-        for (int y = 0; y < overlay.height; ++y)
-            for (int x = 0; x < overlay.width; ++x)
-                differing += GetPixel(overlay, x, y) != GetPixel(full, x, y);
-        EXPECT_EQ(differing, 0) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        EXPECT_EQ(DifferingPixels(overlay, full), 0)
+            << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    }
+}
+
+TEST(DebugDisplays, PartialUpdatesOfAnEmptyOverlayDrawEachDisplayWhole) {
+    overlay_test::EnsureGuiApplication();
+    Scene scene(300, 200, 420, 320);
+    scene.view->lastStroke = {TPoint2(100, 60)};
+    scene.doc.GetLayer(0)->GetImage32().FillRect(10, 10, 4, 4, 0xFF00FF00u);
+    scene.doc.GetLayer(0)->StoreTileBounds();
+    scene.doc.UpdateLayerBounds();
+    const CImage32& overlay = *scene.view->GetOverlayImage();
+    for (int shown = 0; shown < 3; ++shown) {
+        const auto show = [&](bool on) {
+            scene.Settings().debugShowStroke = on && shown == 0;
+            scene.Settings().debugLayerTileEditCount = on && shown == 1;
+            scene.Settings().debugLayerBound = on && shown == 2;
+        };
+        show(true);
+        scene.Render();
+        CImage32 full;
+        CopyFrom(full, overlay);
+        ASSERT_GT(CountVisible(full), 0) << shown;
+        // Emptied first, so that an update that draws nothing is noticed.
+        show(false);
+        scene.Render();
+        ASSERT_EQ(CountVisible(overlay), 0) << shown;
+        show(true);
+        for (int y = 0; y < overlay.height; y += 5) {
+            const int h = y + 5 <= overlay.height ? 5 : overlay.height - y;
+            scene.view->DrawOverlays(TRect(0, y, overlay.width, h), TViewUpdateOptions());
+        }
+        EXPECT_EQ(DifferingPixels(overlay, full), 0) << shown;
     }
 }
 
